Each `plugin:dialog|open` or `plugin:dialog|save` call opens its native dialog at once, even when another is still open. Two quick calls therefore stack two modal choosers over the window. A dialog also stays open after the page that asked for it has been replaced, or after the window's bridge is gone.

Show the dialogs one at a time, in the order the page asked. When a new page is committed in the view, or the bridge goes away, close the open dialog and answer it and the waiting calls as cancelled. Malformed options must still be refused immediately.

Today `mostrar_dialogo` does everything for one call. It reads the options, builds a `GtkFileChooserNative`, connects `al_cerrar_dialogo` and shows the dialog. Nothing records that a dialog is open. The `Dialogo` struct travels as the signal's user data and the only reference to the native object is dropped in the response handler, so `PuenteVentana` cannot tell whether a chooser is on screen, let alone close it.

The first consequence is stacking. If the page calls `plugin:dialog|open` twice before the user answers, `mostrar_dialogo` runs twice and two modal choosers share the same parent window. The user has to dismiss both, with no hint about which request each one serves. A double click on a button in the page is probably enough to cause this.

The second consequence concerns lifetime. The program loads the page again when the view's web process ends, yet a dialog opened for the old page stays on screen, still modal. Whatever the user picks is sent to a reply slot that no living page waits on. The same holds when `PuenteVentana` is destroyed: `ultima_carpeta_` is a `shared_ptr` precisely because a save dialog may close after the window.

Both problems share one cause, which is that nobody owns the dialogs. I want one object, `DialogosVentana`, that owns the queue of calls, the dialog on screen and the last saved folder. The front of the queue is always the call whose dialog is shown, so the answer and the advance to the next call read the same place and cannot disagree.

I considered refusing a second call while a dialog is open. That is shorter, but it turns a call that succeeds today into a rejection the page may not expect. Waiting keeps every well-formed call meaningful: it still gets its dialog, only later. Options are read before a call joins the queue, so a malformed one is refused immediately, even while another dialog is open.

Take two open calls in a row. Under the present lines, both choosers are visible once the second call has been handled. Under the new lines, the first call finds `abierto_` null and is shown, while the second is appended and `mostrar_primera` does nothing because `abierto_` is set. When the user answers the first, `cerrar` sends its answer, releases the dialog, pops the front and shows the second.

Save calls gain something from this order. Suppose nothing has been saved in this run, the page asks for two saves that each propose a bare file name, and the user stores the first as `/datos/informes/a.tolm`. At present the second dialog is built before that answer exists, so it reads an empty `*ultima` and falls back to the documents or home folder. With the queue it is built after the first closes, reads `/datos/informes` from `ultima_` and starts there, provided that folder still exists.

Closing for a replaced page needs a signal from the view. I use `load-changed` and act on `WEBKIT_LOAD_COMMITTED`, because that is the moment the old document is really gone; `WEBKIT_LOAD_STARTED` would also cancel dialogs for a load that never commits. The very first load passes through the same handler, finds no dialog and no calls, and changes nothing. The natural place to connect it is `conectar_puente`, next to the script message signal, and the destructor has to disconnect it from `vista_` just as it does for `contenido_`.

Cancelling needs no new answer text. A `Contestador` dropped without an answer already rejects its call as cancelled, so clearing the queue is sufficient. When the bridge is being destroyed, `buzon_->desconectar()` has run first, so those late rejections are discarded by the mailbox instead of reaching a dead object.

Releasing a dialog that is still visible takes more than `g_object_unref`. I disconnect the response handler first, so no answer can arrive for a cancelled call, then call `gtk_native_dialog_destroy`, which hides the dialog, and finally drop the reference. The same function serves the normal close. There it runs inside the dialog's own response emission, which holds its own reference to the instance, just as the present `g_object_unref` in the handler relies on.

The parent window deserves care, because a queue can show a dialog long after the call arrived. If the window were destroyed while a chooser was open, the next dialog would be given a dangling parent. A GObject weak pointer sets `padre_` to null when the window is disposed, and `mostrar_primera` then drops the waiting calls instead of showing them. The address of `padre_` is registered with GObject, so `DialogosVentana` must not be copied or moved, and its copy operations are deleted.

Exceptions need a rule too, since nothing may unwind through GLib. If building a dialog throws today, the native object leaks. With `abierto_` assigned as soon as the object exists, the catch in `mostrar_primera` can release it, drop that call and go on to the next one. A failure while composing an answer is likewise contained in `cerrar`, so one bad answer never blocks the calls behind it.

With state moved into the new class, `mostrar_dialogo` splits naturally. The filter loop becomes `anadir_filtros`, the choice of folder and name becomes `fijar_inicio`, and reading the chosen paths becomes `rutas_elegidas`. Their decisions stay as they are: the same action for save, folder and file, multiple selection only for opening, overwrite confirmation only for saving, and the same starting folder rules. `PuenteVentana` no longer needs `ventana_` or the shared `ultima_carpeta_`, because a dialog can no longer outlive the object that remembers the folder.

A window test should pin down the sequence: two calls yield one visible chooser, and answering it brings up the other, with both answers arriving in call order. Another should commit a new page while one dialog is open and one call waits, then check that no chooser remains and that a call from the new page opens its own at once. A third should send malformed options while a dialog is open and expect the refusal without closing anything. The pure functions in `ventana/dialogos.h` are untouched, so whatever covers them should hold as it is.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -54,52 +55,32 @@
 
 JSCValue* elemento(JSCValue* lista, guint i) { return jsc_value_object_get_property_at_index(lista, i); }
 
-// The folder of the file last saved through a save dialog of the window, where its next one starts.
-using UltimaCarpeta = std::shared_ptr<std::optional<std::filesystem::path>>;
-
-struct Dialogo {
+// One dialog call of the page: what it asks for and the slot its answer goes to.
+struct PeticionDialogo {
+  OpcionesDialogo opciones;
+  bool guardar;
   Contestador contestador;
-  bool guardar;
-  bool multiple;
-  UltimaCarpeta ultima;
+
+  // Several files, or a folder, can only be chosen to open.
+  bool multiple() const { return !guardar && opciones.multiple.value_or(false); }
+  GtkFileChooserAction accion() const {
+    if (guardar) return GTK_FILE_CHOOSER_ACTION_SAVE;
+    return opciones.carpeta.value_or(false) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  }
 };
 
-// A native dialog closed: its answer goes to the page and the dialog is released.
-void al_cerrar_dialogo(GtkNativeDialog* dialogo, gint respuesta, gpointer p) {
-  auto* datos = static_cast<Dialogo*>(p);
-  try {
-    std::vector<std::string> rutas;
-    if (respuesta == GTK_RESPONSE_ACCEPT) {
-      GSList* lista = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialogo));
-      for (GSList* l = lista; l; l = l->next) rutas.emplace_back(static_cast<char*>(l->data));
-      g_slist_free_full(lista, g_free);
-    }
-    if (datos->guardar && !rutas.empty()) *datos->ultima = std::filesystem::path(rutas.front()).parent_path();
-    datos->contestador.resolver(datos->guardar
-                                    ? respuesta_guardar(rutas.empty() ? std::nullopt : std::optional(rutas.front()))
-                                    : respuesta_abrir(rutas, datos->multiple));
-  } catch (...) {
-    // The slot rejects the call as cancelled when the data goes.
-  }
-  g_object_unref(dialogo);  // the last reference: the data goes with the handler
-}
-
-// Opens the native open or save dialog; the call is answered when it closes.
-void mostrar_dialogo(GtkWindow* padre, const Argumentos& a, bool guardar, const UltimaCarpeta& ultima, Contestador c) {
-  auto opciones = leer_opciones_dialogo(a);
-  if (!opciones) return c.rechazar(std::move(opciones.error()));
-  const bool carpeta = !guardar && opciones->carpeta.value_or(false);
-  const bool multiple = !guardar && opciones->multiple.value_or(false);
-  const GtkFileChooserAction accion = guardar    ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : carpeta ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* d = gtk_file_chooser_native_new(opciones->titulo ? opciones->titulo->c_str() : nullptr,
-                                                        padre, accion, nullptr, nullptr);
-  GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-  gtk_file_chooser_set_select_multiple(fc, multiple);
-  if (guardar) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  for (const auto& filtro : opciones->filtros.value_or(std::vector<FiltroDialogo>{})) {
+// The paths chosen in a dialog that the user accepted, as the bytes the system names the files by.
+std::vector<std::string> rutas_elegidas(GtkFileChooser* fc) {
+  std::vector<std::string> rutas;
+  GSList* lista = gtk_file_chooser_get_filenames(fc);
+  for (GSList* l = lista; l; l = l->next) rutas.emplace_back(static_cast<char*>(l->data));
+  g_slist_free_full(lista, g_free);
+  return rutas;
+}
+
+// Offers the filters in the dialog, in the order the page gave them.
+void anadir_filtros(GtkFileChooser* fc, const std::vector<FiltroDialogo>& filtros) {
+  for (const auto& filtro : filtros) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filtro.nombre.c_str());
     for (const auto& ext : filtro.extensiones) gtk_file_filter_add_pattern(f, patron_de_extension(ext).c_str());
@@ -114,16 +95,22 @@
         [](gpointer datos) { delete static_cast<std::vector<std::string>*>(datos); });
     gtk_file_chooser_add_filter(fc, f);
   }
-  if (guardar) {
+}
+
+// Sets the folder the dialog starts in and, for a save dialog, the name it proposes. `ultima` is the folder of
+// the file last saved through a dialog of the window, when there is one.
+void fijar_inicio(GtkFileChooser* fc, const PeticionDialogo& p, const std::optional<std::filesystem::path>& ultima) {
+  const std::optional<std::string>& ruta_inicial = p.opciones.ruta_inicial;
+  if (p.guardar) {
     // Left alone, the toolkit starts a save dialog in the working folder, wherever the program was started.
     const char* documentos = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     const InicioGuardar inicio = inicio_guardar(
-        opciones->ruta_inicial,
-        {*ultima, documentos ? std::optional<std::filesystem::path>(documentos) : std::nullopt, g_get_home_dir()});
+        ruta_inicial,
+        {ultima, documentos ? std::optional<std::filesystem::path>(documentos) : std::nullopt, g_get_home_dir()});
     if (inicio.carpeta) gtk_file_chooser_set_current_folder(fc, inicio.carpeta->c_str());
     if (!inicio.nombre.empty()) gtk_file_chooser_set_current_name(fc, inicio.nombre.c_str());
-  } else if (opciones->ruta_inicial && !opciones->ruta_inicial->empty()) {
-    const std::string& ruta = *opciones->ruta_inicial;
+  } else if (ruta_inicial && !ruta_inicial->empty()) {
+    const std::string& ruta = *ruta_inicial;
     if (g_file_test(ruta.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(fc, ruta.c_str());
     } else if (ruta.find('/') != std::string::npos) {
@@ -132,11 +119,112 @@
       g_free(carpeta_inicial);
     }
   }
-  g_signal_connect_data(d, "response", G_CALLBACK(al_cerrar_dialogo),
-                        new Dialogo{std::move(c), guardar, multiple, ultima},
-                        [](gpointer p, GClosure*) { delete static_cast<Dialogo*>(p); }, GConnectFlags{});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
-}
+}
+
+// The native open and save dialogs of one window. One is shown at a time; the calls that come meanwhile wait
+// and get theirs in the order they came. Main thread only.
+class DialogosVentana {
+ public:
+  explicit DialogosVentana(GtkWindow* padre) : padre_(padre) {
+    // Cleared when the window is destroyed, so that no waiting dialog is shown over a window that is gone.
+    g_object_add_weak_pointer(G_OBJECT(padre_), reinterpret_cast<gpointer*>(&padre_));
+  }
+  DialogosVentana(const DialogosVentana&) = delete;
+  DialogosVentana& operator=(const DialogosVentana&) = delete;
+
+  ~DialogosVentana() {
+    cancelar();
+    if (padre_) g_object_remove_weak_pointer(G_OBJECT(padre_), reinterpret_cast<gpointer*>(&padre_));
+  }
+
+  // Takes one call. Options that do not read are refused at once; otherwise the call is answered when its
+  // dialog closes.
+  void pedir(const Argumentos& a, bool guardar, Contestador c) {
+    auto opciones = leer_opciones_dialogo(a);
+    if (!opciones) return c.rechazar(std::move(opciones.error()));
+    peticiones_.push_back(PeticionDialogo{std::move(*opciones), guardar, std::move(c)});
+    mostrar_primera();
+  }
+
+  // Closes the open dialog and drops every call; each slot rejects its call as cancelled when it goes.
+  void cancelar() {
+    soltar();
+    peticiones_.clear();
+  }
+
+ private:
+  // Shows the dialog of the first call, unless one is open already or no call is left. A call whose dialog
+  // cannot be shown is dropped, which rejects it as cancelled, and the next one has its turn.
+  void mostrar_primera() {
+    while (!abierto_ && !peticiones_.empty()) {
+      if (padre_) {
+        try {
+          mostrar(peticiones_.front());
+          return;
+        } catch (...) {
+          soltar();
+        }
+      }
+      peticiones_.pop_front();
+    }
+  }
+
+  void mostrar(const PeticionDialogo& p) {
+    const std::optional<std::string>& titulo = p.opciones.titulo;
+    // Held from the start: whatever fails below, `soltar` releases it.
+    abierto_ = gtk_file_chooser_native_new(titulo ? titulo->c_str() : nullptr, padre_, p.accion(), nullptr, nullptr);
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(abierto_);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(abierto_), TRUE);
+    gtk_file_chooser_set_select_multiple(fc, p.multiple());
+    if (p.guardar) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+    if (p.opciones.filtros) anadir_filtros(fc, *p.opciones.filtros);
+    fijar_inicio(fc, p, ultima_);
+    g_signal_connect(abierto_, "response",
+                     G_CALLBACK(+[](GtkNativeDialog*, gint respuesta, gpointer yo) {
+                       static_cast<DialogosVentana*>(yo)->cerrar(respuesta == GTK_RESPONSE_ACCEPT);
+                     }),
+                     this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(abierto_));
+  }
+
+  // The user closed the open dialog: its answer goes to the page and the next call has its turn.
+  void cerrar(bool aceptado) {
+    try {
+      contestar(aceptado);
+    } catch (...) {
+      // The slot rejects the call as cancelled when the call goes.
+    }
+    soltar();
+    peticiones_.pop_front();
+    mostrar_primera();
+  }
+
+  // Answers the first call with what was chosen in the open dialog.
+  void contestar(bool aceptado) {
+    PeticionDialogo& p = peticiones_.front();
+    std::vector<std::string> rutas;
+    if (aceptado) rutas = rutas_elegidas(GTK_FILE_CHOOSER(abierto_));
+    if (!p.guardar) return p.contestador.resolver(respuesta_abrir(rutas, p.multiple()));
+    if (rutas.empty()) return p.contestador.resolver(respuesta_guardar(std::nullopt));
+    ultima_ = std::filesystem::path(rutas.front()).parent_path();
+    p.contestador.resolver(respuesta_guardar(rutas.front()));
+  }
+
+  // Takes the open dialog off the screen, if there is one, and releases it without an answer.
+  void soltar() {
+    if (!abierto_) return;
+    GtkFileChooserNative* d = std::exchange(abierto_, nullptr);
+    g_signal_handlers_disconnect_by_data(d, this);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d));
+    g_object_unref(d);
+  }
+
+  GtkWindow* padre_;                         // null once the window is destroyed
+  std::deque<PeticionDialogo> peticiones_;   // the first is the one whose dialog is open
+  GtkFileChooserNative* abierto_ = nullptr;  // the dialog on the screen
+  // The folder of the file last saved through a save dialog, where the next one starts.
+  std::optional<std::filesystem::path> ultima_;
+};
 
 // The clipboard's answer to another program asking for one of the targets offered: the text (as UTF-8 also
 // under the bare "text/plain", which readers take as UTF-8) or the HTML form.
@@ -185,16 +273,16 @@
 class PuenteVentana final : public Buzon::Salida {
  public:
   PuenteVentana(const Ventana& v, TablaComandos comandos)
-      : ventana_(v.ventana),
-        vista_(WEBKIT_WEB_VIEW(g_object_ref(v.vista))),
+      : vista_(WEBKIT_WEB_VIEW(g_object_ref(v.vista))),
         contenido_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(v.contenido))),
         buzon_(std::make_shared<Buzon>(programar_en_principal, *this)),
-        puente_(std::move(comandos), buzon_, std::string(configuracion::origen_pagina)) {
+        puente_(std::move(comandos), buzon_, std::string(configuracion::origen_pagina)),
+        dialogos_(v.ventana) {
     puente_.registrar_shell("plugin:dialog|open", [this](const Argumentos& a, Contestador c) {
-      mostrar_dialogo(ventana_, a, false, ultima_carpeta_, std::move(c));
+      dialogos_.pedir(a, false, std::move(c));
     });
     puente_.registrar_shell("plugin:dialog|save", [this](const Argumentos& a, Contestador c) {
-      mostrar_dialogo(ventana_, a, true, ultima_carpeta_, std::move(c));
+      dialogos_.pedir(a, true, std::move(c));
     });
     puente_.registrar_shell("plugin:clipboard|write", [this](const Argumentos& a, Contestador c) {
       escribir_portapapeles(GTK_WIDGET(vista_), a, std::move(c));
@@ -205,6 +293,7 @@
     // No page call, and no answer of a body that outlives the window, may reach this object once it is gone.
     buzon_->desconectar();
     g_signal_handlers_disconnect_by_data(contenido_, this);
+    g_signal_handlers_disconnect_by_data(vista_, this);
     g_object_unref(contenido_);
     for (auto& [id, r] : ranuras_) {
       webkit_script_message_reply_unref(r.respuesta);
@@ -240,6 +329,9 @@
     return TRUE;  // answered later, from the main thread
   }
 
+  // Another page took the place of the one that made the calls so far: nobody waits for its dialogs.
+  void pagina_nueva() { dialogos_.cancelar(); }
+
   void lote(std::string texto) override { llamar_mundo("__nerithEntregar(texto)", texto); }
 
   // An event for the page's listeners: [name, payload] as JSON text.
@@ -270,15 +362,14 @@
                                                    mundo.c_str(), nullptr, nullptr, nullptr, nullptr);
   }
 
-  GtkWindow* ventana_;
   WebKitWebView* vista_;
   WebKitUserContentManager* contenido_;
   std::shared_ptr<Buzon> buzon_;
   Puente puente_;
   std::map<std::uint64_t, Ranura> ranuras_;
   std::uint64_t siguiente_ranura_ = 1;
-  // Shared with each open save dialog, which may close after the window.
-  UltimaCarpeta ultima_carpeta_ = std::make_shared<std::optional<std::filesystem::path>>();
+  // The last member, so the first to go: an open dialog closes before anything else here is released.
+  DialogosVentana dialogos_;
 };
 
 void BorrarPuenteVentana::operator()(PuenteVentana* p) const { delete p; }
@@ -392,6 +483,12 @@
                        webkit_script_message_reply_return_error_message(r, "the bridge failed");
                        return TRUE;
                      }
+                   }),
+                   puente.get());
+  // Committed, not started: a load that comes to nothing leaves the page, and its dialogs, in place.
+  g_signal_connect(v.vista, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent suceso, gpointer p) {
+                     if (suceso == WEBKIT_LOAD_COMMITTED) static_cast<PuenteVentana*>(p)->pagina_nueva();
                    }),
                    puente.get());
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(v.contenido, manejador.c_str(),
